GXDirectTransform computes every output as a full sum over all inputs and takes a fresh cosine and sine for each term. A worksheet transform whose length is not a power of two therefore grows with the square of the point count and becomes very slow on long columns. Make lengths from 64 to 524288 points cost about n log n, whatever their factors. Shorter inputs must give the same values as today. From 64 points on, differences at rounding level are acceptable. Signatures, sign convention, the division by n and the lengths GXFastTransform accepts stay as they are.

GXDirectTransform is where Matrix.cpp goes when the length is not a power of two or when GXTransform declines, so its cost is what a user feels for an ordinary column of, say, 1000 values. The inner loop runs over j for every k and calls std::cos and std::sin each time. That is n^2 cosine and sine pairs, as the comment above the buffers admits. For 1000 points it means 1,000,000 pairs, and doubling the length makes it four times as many.

Part of that is pure repetition. The angle depends only on (j * k) % n, so there are just n distinct angles, and each is evaluated about n times. A table of n roots removes the trigonometry from the loop, and if the table uses the same expression, sign * kTwoPi * index / n, each entry is the same double as before. That helps by a constant factor, but the additions and multiplications remain quadratic, so the table alone does not solve the problem.

One way to lower the order is to split n into its factors and recurse. That works well for 1000 but does nothing for a prime such as 997, and the user does not choose lengths by their factors. I prefer the chirp identity 2jk = j^2 + k^2 - (k - j)^2. It turns the sum into a convolution for any n, and GXFastTransform can evaluate a convolution once the data is padded to a power of two. The fast transform already exists here, so the new part is one helper and no second set of butterflies.

The helper, ConvolutionTransform, multiplies each input by a chirp factor exp(sign i pi j^2 / n) and convolves the result with the conjugate chirp. It then multiplies each output by the chirp factor again. The conjugate chirp is needed for differences from -(n - 1) to n - 1, so the padded length must be at least 2n - 1. With that length the mirrored negative indices never collide with the positive ones. For 1000 points, 2n - 1 is 1999 and the padded length is 2048.

The angle of the chirp needs care, because j^2 grows quickly and a large argument loses digits in the cosine. The factor repeats when j^2 changes by 2n, so I take it from a table of 2n roots at j^2 mod 2n. I keep that index by adding 2j + 1 and reducing at each step. It runs 0, 1, 4, 9 for the first four points, and the full square is never formed, so it cannot overflow a narrow size_t. This follows the same idea as the present (j * k) % n.

GXFastTransform should benefit from the root table too, because the helper calls it three times on longer arrays. Today its innermost loop recomputes wr and wi for every block, although they depend only on k and len. One table per len, built before the loop over start, is enough. Since len is a power of two, dividing by it is exact, so for signs 1 and -1 the table entries equal the cosines and sines taken of angle * k now. Its outputs should therefore stay the same while it gets cheaper.

For the 1000-point example, each padded transform needs 1 + 2 + ... + 1024 = 2047 root pairs, so three of them need 6141, and the chirp table adds 2000. That is 8141 cosine and sine pairs in place of 1,000,000. The butterflies number 3 * 11 * 1024 = 33792, against a million complex multiplications in the sum. The price is a few work arrays of at most about four times the input length.

Short inputs should stay on the sum. Padding and three transforms are not worth it for a handful of points, and people compare small results with exact expectations. For re = 1, 2, 3 with im zero and sign 1, the present code gives 6 for k = 0 and about -1.5 - 0.866i for k = 1. The new code gives the same doubles, because 3 is below the limit and the table holds the same cosines and sines. I set the limit, kConvolutionMin, to 64. That is a judgement about where the two costs become comparable, not a measured value.

At the other end, GXFastTransform refuses m > 20. The helper has to respect that limit, so I give it a name, kFastMaxLog2, and use it in both places. The largest n with 2n - 1 within 2^20 is 524288. Beyond that the helper returns false before it allocates anything, and the sum runs as it does now, only with tabulated roots. It is still quadratic there, but such lengths are probably rare in a worksheet.

Extreme values are the one area where the convolution could be worse than the sum. Its intermediate products are larger than the final outputs, so a single input near the largest double can overflow on the way although its true transform is finite. An infinity or NaN in the input would also spread differently. The helper therefore works on copies and returns false when an output is not finite, and GXDirectTransform then falls back to the sum on untouched data. Such inputs cost the failed attempt on top of the sum and keep the results they have today.

Scaling must not be applied twice or forgotten. The inner inverse transform divides by the padded length, which the convolution needs, while the division by n belongs to the caller's sign. GXDirectTransform therefore calls ScaleInverse after the helper succeeds, just as it must after the sum. The sign only enters through the root table, so both directions use the same code, with the inner transforms always running forward, forward and inverse.

A test should compare GXDirectTransform with a plain sum written in the test itself, since from 64 points on it shares code with GXFastTransform and the two no longer check each other independently. Good lengths are 63, 64, 65, a prime such as 997, and 1000, with both signs and a tolerance scaled to the size of the data. A forward transform followed by an inverse one should return the input. One case with a single value near the double limit at 100 points should pin down the fallback, because its outputs have to stay finite.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The fast transform takes at most 2^kFastMaxLog2 points.
+constexpr int kFastMaxLog2 = 20;
+
+// Shorter direct transforms are summed term by term; from here on a convolution is cheaper.
+constexpr size_t kConvolutionMin = 64;
+
+// The powers 0 .. count - 1 of the root of unity exp(sign i 2 pi / n).
+struct UnitRoots {
+    std::vector<double> re, im;
+
+    UnitRoots(size_t count, size_t n, int sign) : re(count), im(count) {
+        for (size_t k = 0; k < count; ++k) {
+            double angle = sign * kTwoPi * static_cast<double>(k) / static_cast<double>(n);
+            re[k] = std::cos(angle);
+            im[k] = std::sin(angle);
+        }
+    }
+};
 
 // Only the inverse (negative sign) is divided by n, so a forward transform followed by an inverse
 // one returns the input.
@@ -32,6 +51,54 @@
     return (size_t{1} << m) == n ? m : -1;
 }
 
+// The unscaled transform of any length n in O(n log n). With 2jk = j^2 + k^2 - (k - j)^2 the sum
+// is a convolution with the chirp exp(-sign i pi j^2 / n), done by fast transforms of a padded
+// length. False (data unchanged) when that length is too large or a result is not finite.
+bool ConvolutionTransform(std::vector<double>& re, std::vector<double>& im, int sign) {
+    size_t n = re.size();
+    size_t size = 1;
+    while (size < 2 * n - 1) {
+        size <<= 1;
+    }
+    if (size > (size_t{1} << kFastMaxLog2)) {
+        return false;
+    }
+    UnitRoots roots(2 * n, 2 * n, sign);
+    std::vector<double> aRe(size), aIm(size), bRe(size), bIm(size), chirpRe(n), chirpIm(n);
+    // square is j^2 mod 2n, the period of the chirp.
+    for (size_t j = 0, square = 0; j < n; ++j) {
+        double c = chirpRe[j] = roots.re[square];
+        double s = chirpIm[j] = roots.im[square];
+        aRe[j] = re[j] * c - im[j] * s;
+        aIm[j] = re[j] * s + im[j] * c;
+        size_t mirror = (size - j) % size;  // the place of index -j
+        bRe[j] = bRe[mirror] = c;
+        bIm[j] = bIm[mirror] = -s;
+        square = (square + 2 * j + 1) % (2 * n);
+    }
+    GXFastTransform(aRe, aIm, 1);
+    GXFastTransform(bRe, bIm, 1);
+    for (size_t i = 0; i < size; ++i) {
+        double pr = aRe[i] * bRe[i] - aIm[i] * bIm[i];
+        aIm[i] = aRe[i] * bIm[i] + aIm[i] * bRe[i];
+        aRe[i] = pr;
+    }
+    GXFastTransform(aRe, aIm, -1);
+    aRe.resize(n);
+    aIm.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+        double pr = aRe[k] * chirpRe[k] - aIm[k] * chirpIm[k];
+        aIm[k] = aRe[k] * chirpIm[k] + aIm[k] * chirpRe[k];
+        aRe[k] = pr;
+        if (!std::isfinite(aRe[k]) || !std::isfinite(aIm[k])) {
+            return false;
+        }
+    }
+    re = std::move(aRe);
+    im = std::move(aIm);
+    return true;
+}
+
 }  // namespace
 
 void GXDirectTransform(std::vector<double>& re, std::vector<double>& im, int sign) {
@@ -40,16 +107,20 @@
         return;
     }
     size_t n = re.size();
+    if (n >= kConvolutionMin && ConvolutionTransform(re, im, sign)) {
+        ScaleInverse(re, im, sign);
+        return;
+    }
+    UnitRoots roots(n, n, sign);
     // Separate buffers because every output needs all of the original inputs; the cost is n^2
-    // cosine and sine pairs.
+    // complex multiplications.
     std::vector<double> outRe(n), outIm(n);
     for (size_t k = 0; k < n; ++k) {
         double sr = 0, si = 0;
         for (size_t j = 0; j < n; ++j) {
-            // j * k mod n keeps the angle small and exact for large n.
-            double angle =
-                sign * kTwoPi * static_cast<double>((j * k) % n) / static_cast<double>(n);
-            double c = std::cos(angle), s = std::sin(angle);
+            // The powers of the root repeat after n.
+            size_t power = (j * k) % n;
+            double c = roots.re[power], s = roots.im[power];
             sr += re[j] * c - im[j] * s;
             si += re[j] * s + im[j] * c;
         }
@@ -64,7 +135,7 @@
 bool GXFastTransform(std::vector<double>& re, std::vector<double>& im, int sign) {
     size_t n = re.size();
     int m = Log2Exact(n);
-    if (sign == 0 || n != im.size() || m < 2 || m > 20) {
+    if (sign == 0 || n != im.size() || m < 2 || m > kFastMaxLog2) {
         return false;
     }
     // j follows the bit-reversed index of i by adding 1 from the top bit; e.g. for n = 8, i = 1
@@ -83,11 +154,10 @@
     // Butterflies over blocks of len points, doubling len up to n: the lower half gets a + w b and
     // the upper a - w b, with w the k-th power of the block's root.
     for (size_t len = 2; len <= n; len <<= 1) {
-        double angle = sign * kTwoPi / static_cast<double>(len);
+        UnitRoots roots(len / 2, len, sign);
         for (size_t start = 0; start < n; start += len) {
             for (size_t k = 0; k < len / 2; ++k) {
-                double wr = std::cos(angle * static_cast<double>(k));
-                double wi = std::sin(angle * static_cast<double>(k));
+                double wr = roots.re[k], wi = roots.im[k];
                 size_t a = start + k, b = a + len / 2;
                 double tr = re[b] * wr - im[b] * wi;
                 double ti = re[b] * wi + im[b] * wr;
